The main-thread tests exercise `runAndWait` and `runPending`, but no test calls `post`, although the main-thread interface promises a lot about it. If `post` ran its callable inside the call, made a worker wait, changed the order or still ran callables after the stop, these tests would pass. Please cover these promises: a posted callable runs later from the main loop, a nested one included, callables run in the order they were posted, a posting worker is not held up, and what is posted after the stop never runs, whichever thread posts it.

`MainThread` offers two ways to hand over a callable. `runAndWait` blocks until the callable has run, and the tests here cover its order, its nested loops and its refusal after the stop. `post` is the other way, and its contract is different: the callable runs from the main loop, never inside the call, in the order of the calls, and is dropped when the program is ending. The suite never calls `post`, so a regression in any of these promises goes unnoticed.

The existing `runAndWait` cases cannot stand in for it, because on one point the two functions promise the opposite. On the main thread `runAndWait` simply runs the callable, while `post` must not. A `post` that took the same shortcut would look harmless in most code, yet it would run callables in the middle of whatever the main thread is doing.

The first case therefore posts from the main thread. It posts a callable that appends 'b' and one that appends 'c', and then appends 'a' itself before it turns the loop. A correct `post` gives "abc". A `post` that ran callables at once would give "bca", and one that reversed the queue would give "acb". One string thus pins both the deferral and the order. With the present tests, all three behaviours pass.

The second case posts 'a' to 'z' from a worker. Here the main thread must not turn the loop while the worker posts, so I use `workers.spawn` with a `posted` flag and `waitUntil` instead of `onWorker`, which turns the loop meanwhile and would hide a `post` that blocks. If `post` waited for its callable, `posted` would never become true and the test would hang, as other tests here do when a wait is not answered. After `posted` is set, `order` must still be empty, and once the loop has turned it must hold the whole alphabet.

Lifetime differs from the `runAndWait` loops as well. There, a reference to the loop variable is safe because the call returns only after the callable has run. A posted callable outlives its loop iteration, so it has to take `name` by value. `order` can stay a plain string: callables run on the main thread, and the worker never touches the string itself.

Nested loops deserve their own case, since a pause on the main thread turns the loop from within a callable. A posted callable appends 'a', posts another that appends 'b', checks that `order` is still "a", and then pauses with `clock.sleep` until 'b' arrives, before it appends 'c'. The check in the middle matters: without it, a `post` that ran its callable immediately would also end with "abc". I build this from `post` alone, because the existing nested case already covers callables that come from workers through `runAndWait`.

For the end of the program, the case requests the stop first and then posts once from the main thread and once from a worker, because an implementation may treat the two differently. `onWorker` returns only after the worker has posted, and `runLoopDry` then gives a wrongly queued callable its chance to run, so `ran` staying false means something. I keep to callables posted after the stop. The contract says that a callable is dropped when the program is ending, but it does not clearly say what happens to one that is already queued when the stop arrives, and a test should not settle that by accident.

None of this needs a new helper or include, because the fixture, `waitUntil`, `runLoopUntil` and `runLoopDry` are enough. The comment at the top gets one sentence that contrasts `post` with `runAndWait`, so that a reader knows why some cases here turn the loop by hand. The existing cases keep their checks. I expect the new ones to pass with the program as it stands, since they assert what the interface documents; that `post` and `runAndWait` share one queue is probable, but no case depends on it.

@@ -4,7 +4,7 @@
  * worker hands a callable to the main loop and returns whether it ran, clock.sleep turns the main
  * loop while it pauses and returns false once the stop is requested, and onWorker runs a body on a
  * worker while the main thread turns the loop. The fixture requests the stop before its members
- * are destroyed, so waits still open end.
+ * are destroyed, so waits still open end. Unlike runAndWait, post does not wait for its callable.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,33 @@
   EXPECT_EQ(order, "abcdefghijklmnopqrstuvwxyz");
 }
 
+TEST_F(MainThreadTest, APostedCallableRunsFromTheLoopAndNotInsideTheCall) {
+  std::string order;
+  mainThread.post([&] { order += "b"; });
+  mainThread.post([&] { order += "c"; });
+  // The loop has not turned yet, so only a callable run inside post could come before 'a'.
+  order += "a";
+  runLoopUntil([&] { return order.size() == 3; });
+  EXPECT_EQ(order, "abc");
+}
+
+TEST_F(MainThreadTest, PostingFromAWorkerDoesNotWaitAndKeepsTheOrder) {
+  std::string order;
+  std::atomic<bool> posted{false};
+  workers.spawn([&] {
+    for (char name = 'a'; name <= 'z'; ++name) {
+      // The callable outlives this round of the loop, so it takes name by value.
+      mainThread.post([&order, name] { order += name; });
+    }
+    posted = true;
+  });
+  // The main loop stands still here, so a post that waited for its callable would never return.
+  waitUntil(posted);
+  EXPECT_TRUE(order.empty());
+  runLoopUntil([&] { return order.size() == 26; });
+  EXPECT_EQ(order, "abcdefghijklmnopqrstuvwxyz");
+}
+
 TEST_F(MainThreadTest, AnswersManyThreads) {
   int runs = 0;
   std::atomic<int> answers{0};
@@ -136,6 +163,22 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST_F(MainThreadTest, APostedCallableRunsInANestedLoop) {
+  std::string order;
+  mainThread.post([&] {
+    order += "a";
+    mainThread.post([&] { order += "b"; });
+    // Still waiting: it runs in the loop that clock.sleep turns, not inside post.
+    EXPECT_EQ(order, "a");
+    while (order == "a") {
+      clock.sleep(milliseconds(1));
+    }
+    order += "c";
+  });
+  runLoopUntil([&] { return order.size() == 3; });
+  EXPECT_EQ(order, "abc");
+}
+
 TEST_F(MainThreadTest, OnePassRunsWhatIsPending) {
   std::atomic<bool> answered{false};
   workers.spawn([&] { answered = mainThread.runAndWait([] {}); });
@@ -164,6 +207,16 @@
   waitUntil(answered);
   // Draining the loop after both refusals gives any queued callable a chance to run; ran must stay
   // false.
+  runLoopDry();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MainThreadTest, WhatIsPostedAfterTheEndNeverRuns) {
+  bool ran = false;
+  stop.request();
+  mainThread.post([&] { ran = true; });
+  onWorker([&] { mainThread.post([&] { ran = true; }); });
+  // Both calls are over, so a callable that was queued all the same would run now.
   runLoopDry();
   EXPECT_FALSE(ran);
 }
